The access log tests check less than the access line promises. The time in the line is looked at in only five of its characters, so a wrong colon or a non-digit in the milliseconds goes unseen. The line itself is checked with `alice` as the user, a name that needs no escaping. Quoting is compared with the JSON writer only for a table of chosen texts. The tests should check each character of the time, user names holding a quote, a line feed, a backslash or invalid UTF-8, and every byte value against the JSON writer.

The access line is meant to be read back by people and tools, so its value lies in its exact shape: a time of fixed width, then fields whose boundaries can be trusted. The present checks touch each of these parts but leave room in each. I want to close that room in the tests, without asking the program for anything it does not already promise.

The time is the clearest case. The line test cuts 24 characters out of the line and looks at positions 4, 7, 10, 19 and 23: the two hyphens, the `T`, the point and the `Z`. The two colons at positions 13 and 16 are not looked at, and no digit is. The other time test compares `written.substr(0, 19)` with `UtcText`, which covers the date and the seconds well, but it says nothing about the point, the milliseconds and the `Z` that follow.

Take `2024-05-01T12:00:00.12 Z`, which a padding mistake in the milliseconds could produce. It has 24 characters, and the five positions hold the right characters, so the present line test accepts it. The first 19 characters are also a correct second, so the other test would have no complaint either if that were the current second. With a check of every position, index 22 holds a space where a digit belongs, and the test fails with the whole time and the index in its message.

Both tests need that check, so I put it in one small helper, `ExpectTimeShape`, which walks a pattern. In the pattern a `0` stands for any digit, and any other character stands for itself. I prefer this to a regular expression, because a mismatch then names the exact position. The length is asserted first, so the loop cannot index past a short string. That assertion only leaves the helper, so the calling test still goes on to its other checks. The helper covers the five positions the line test looks at today, so replacing them loses nothing.

The helper does not judge whether the digits form a sensible date. A month of 99 would pass it, but the comparison with `UtcText` already pins the actual second, and the shape only has to add what that comparison leaves out. Calling the helper on `written` as well matters because `AccessTime` keeps per-thread text between calls: the second round, after the 1100 ms sleep, then shows that a renewed time has the full shape too.

For quoting, the test already makes the right comparison, `QuotedForLog` against `CompactJson`, but only over the hand-written `cases`. A quick way for plain text depends on a decision about each byte, and a table holds only the bytes somebody thought of. There are just 256 byte values, so I can try them all. If the quick way took byte 0x1f for plain, for example, the table would notice only if it happened to hold that byte, whereas the loop reports `byte 31`.

Position can matter as well, since a scan can go wrong at its first or last character. Each byte is therefore tried alone, before plain text, inside it and after it, which makes 1024 short comparisons and costs next to nothing. A byte from 0x80 up is not valid UTF-8 in any of these four places. `CompactJson` makes its strings valid UTF-8 first, so the comparison also covers the mending of such bytes. I keep the table, because it states literal results, while the loop only says that two functions agree.

The last gap is the line as a whole. The expected tail in the line test has `user="alice"`, and that name comes out the same whether or not `AccessLine` escapes it, as long as the quotes are there. A name such as `name" code=0 ms=1` tells the two apart. Its field must read `user="name\" code=0 ms=1"`, followed by the real `code=119 ms=5`. I give the expected quoted text as literals rather than calling `QuotedForLog`, so the check does not depend on the function it exercises.

Four names are enough here, because the byte loop carries the breadth. One has a quote followed by what look like further fields, and one has a line feed followed by what looks like another line. One ends in a backslash, which would swallow the closing quote if it were left single, and one ends in 0xff, which has to become the three bytes of U+FFFD. The nonzero code also makes sure that the number given is the one written. The comparison covers everything after the time, so an extra line or a misplaced field cannot hide in it.

@@ -16,6 +16,20 @@
 
 namespace orva {
 namespace {
+
+// Every place of a time like "2024-05-01T12:00:00.123Z": a digit where the
+// shape has a 0, the shape's own character everywhere else.
+void ExpectTimeShape(const std::string& time) {
+    const std::string shape = "0000-00-00T00:00:00.000Z";
+    ASSERT_EQ(time.size(), shape.size()) << time;
+    for (size_t at = 0; at < shape.size(); ++at) {
+        if (shape[at] == '0') {
+            EXPECT_TRUE(time[at] >= '0' && time[at] <= '9') << time << " at " << at;
+        } else {
+            EXPECT_EQ(time[at], shape[at]) << time << " at " << at;
+        }
+    }
+}
 
 TEST(AccessLogTest, QuotedAsTheJsonWriterQuotesIt) {
     const struct {
@@ -42,6 +56,14 @@
         EXPECT_EQ(QuotedForLog(c.text), c.quoted) << c.text;
         EXPECT_EQ(QuotedForLog(c.text), CompactJson(Json::Value(c.text))) << c.text;
     }
+    // Every byte, alone and before, inside and after plain text: the quick
+    // way must know each one that it cannot write as it is.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        for (const std::string& text : {one, one + "plain", "pl" + one + "ain", "plain" + one}) {
+            EXPECT_EQ(QuotedForLog(text), CompactJson(Json::Value(text))) << "byte " << byte;
+        }
+    }
 }
 
 TEST(AccessLogTest, TheLineNamesTheClientUserWhatCodeAndTime) {
@@ -50,13 +72,30 @@
     // "access 2024-05-01T12:00:00.123Z client=..."
     ASSERT_GT(line.size(), 32u);
     EXPECT_EQ(line.substr(0, 7), "access ");
-    const std::string time = line.substr(7, 24);
-    for (const size_t at : {4u, 7u}) EXPECT_EQ(time[at], '-') << time;
-    EXPECT_EQ(time[10], 'T') << time;
-    EXPECT_EQ(time[19], '.') << time;
-    EXPECT_EQ(time[23], 'Z') << time;
+    ExpectTimeShape(line.substr(7, 24));
     EXPECT_EQ(line.substr(31),
               " client=192.0.2.7 user=\"alice\" api=\"ORVA.Files\" method=\"list\" code=0 ms=12");
+}
+
+// A name that looks like the rest of a line stays inside the quotes of
+// user=: the fields after it are the ones AccessLine was given.
+TEST(AccessLogTest, AUserNameStaysInsideItsField) {
+    const struct {
+        std::string user;
+        std::string quoted;
+    } cases[] = {
+        {"name\" code=0 ms=1", "\"name\\\" code=0 ms=1\""},
+        {"name\naccess client=192.0.2.9", "\"name\\naccess client=192.0.2.9\""},
+        // Left single, the backslash would take the closing quote.
+        {"name\\", "\"name\\\\\""},
+        {"name\xff", "\"name\xef\xbf\xbd\""},
+    };
+    for (const auto& c : cases) {
+        const std::string line = AccessLine("192.0.2.7", c.user, "api=\"ORVA.Files\"", 119, 5);
+        ASSERT_GT(line.size(), 32u) << line;
+        EXPECT_EQ(line.substr(31),
+                  " client=192.0.2.7 user=" + c.quoted + " api=\"ORVA.Files\" code=119 ms=5");
+    }
 }
 
 // Each thread keeps the text of the second it last wrote: a line of a later
@@ -72,6 +111,7 @@
         const std::time_t before = now();
         const std::string written = AccessTime();
         const std::time_t after = now();
+        ExpectTimeShape(written);
         const std::string second = written.substr(0, 19);
         EXPECT_TRUE(second == UtcText(before, "%Y-%m-%dT%H:%M:%S") ||
                     second == UtcText(after, "%Y-%m-%dT%H:%M:%S"))
